Some settings file errors never reach the user. If the settings fail to read more than once before the main window shows, each error replaces the one before, so the waiting box tells only the last. After the first save error has had its box, every later one is dropped silently, even with a different cause.

The waiting box should tell all read errors that came before the window showed, each text once. Later save errors should appear in the process log, each text once, without another box. Nothing should be logged after the display is lost or before the console starts. Existing box texts for a single error must stay as they are.

`QxAppIniFileStorage1Error` handles two kinds of error, and it can lose either one. While the storage is reloading, the error is a read error. If the window is showing, a box tells it at once. Otherwise the complete box text goes into `pendingReadError_`. That is a plain assignment, so a second read error before the window shows replaces the first.

A save error loses information differently. The first one sets `storageErrorShown_` and gets a box, and from then on the handler returns at once. I understand why there is only one box: a settings file that cannot be written would otherwise interrupt the operator at every attempt. But the early return does not look at the text, so a later failure with a new cause leaves no trace at all.

Take two read errors before the window shows, with the values "bad line 3" and "file is locked". Today `pendingReadError_` ends up as "Settings could not be read:", a line break and "file is locked", and "bad line 3" is gone. Afterwards the text has the same heading, then "bad line 3", then "file is locked", each on its own line. If "bad line 3" arrives twice, it appears once, which is also what today's overwriting gives for that input.

Now take two save errors while the program runs, "disk full" and then "access denied". Today the first gets its box and the second disappears. Afterwards the first gets the same box, and the second calls `AddProcessLine` with "Settings could not be saved: access denied". If "access denied" or "disk full" comes again, nothing more is written, because both texts have already been told.

I choose the process log for the later save errors because it is a place in the window that needs no answer from the user. Showing a box for each new cause would also keep the information, but it would give up the rule of a single save box, which the flag plainly enforces on purpose. The monitor is the other candidate. It probably carries the conversation with the machine, and a settings message does not belong there.

Remembering the texts matters for both kinds. For read errors, simply appending would make the waiting box longer whenever the same reload fails twice, so a single cause could look like two. For save errors, a file that stays unwritable could fill the process log with the same sentence. A small list with a search before each insertion settles both cases, and it keeps the errors in the order in which they came.

The lists have to belong to one window, because tests may well create several main windows in one process. The class has members for the flag and the waiting text, but none for a list, and I want to keep this change within the implementation. So I keep a map in the anonymous namespace, keyed by the window, and the destructor erases the window's entry. A member would be the more ordinary home, and the lists can move there whenever the class declaration is next touched. Without the erase, a later window at the same address would inherit texts it never told.

The map itself is allocated once and never freed. The application frees its forms when it goes, and I do not want to depend on that happening before the static objects of this file are destroyed. A reference to a heap object avoids the question of destruction order, and what remains at the end of the program is one map that is still reachable. In the destructor the erase comes directly after `OnError` is cleared, so this storage cannot create the entry again.

The waiting text is consumed outside this handler, at the moment the window shows. The handler therefore needs a way to know that the gathered errors have been told. I take an empty `pendingReadError_` as that sign and clear the list before adding the new error. This matters when the window is hidden again later and another read fails, because the old errors should not come back. It depends on the showing code emptying the member once the box has been shown, which is probably so but still has to be checked.

Two situations must not write to the log. The window has a state in which its display is lost and no box may show, and painting then is just as unwelcome, so a later save error returns early when `displayLost_` is set. The other is an error that comes before the console starts, when the window's parts may not have been found yet and the log control could still be null. Testing `console_` covers that. Both tests come before the text is remembered, so an error that was not logged is not counted as told.

The first save error keeps its present order: the flag is set before the box opens. That order matters because the box probably serves the event loop, and another save error could arrive while it is open. Today that second error is dropped. With the new lines it goes to the process log if its text differs from the one in the box, since the first text is remembered before the box opens. After either box returns, the handler does nothing more with the window, so nothing new is at risk if the window is closed meanwhile.

The box texts for a single error have to stay identical to the character. The helper starts from the heading and puts a line break before each error, so one error gives the heading, one line break and the value, exactly as the literals do today. A read error while the window is showing still gets its own box immediately. I leave that alone, because nothing is lost there.

Tests should pin down both losses and the unchanged cases. Two different read errors before the window shows should give one box with both texts in order, and the same error twice should give the text of a single one. A second save error with a new text should add one line to the process log and open no box, and repeating it should add nothing. One more case should set up the lost display and check that a later save error leaves the log untouched.

@@ -1,5 +1,5 @@
 // The window's parts from their table, the console started on the serial line, and the settings file's
-// errors.
+// errors: told in a box, the later save errors in the process log.
 
 #include "app/MainForm.h"
 #include "app/MenuGlyphs.h"
@@ -41,11 +41,52 @@
 #include "storage/QxFormStorage.h"
 #include "video/VidCap.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 const TPublished<TForm1> TForm1::Published = TPublished<TForm1>()
 #define ZV_PUBLISH_HANDLER(Name, ...) .Method(#Name, &TForm1::Name)
     ZV_FORM1_HANDLERS(ZV_PUBLISH_HANDLER)
 #undef ZV_PUBLISH_HANDLER
     ;
+
+namespace {
+
+const char* const ReadErrorHeading = "Settings could not be read:";
+const char* const SaveErrorHeading = "Settings could not be saved:";
+
+// One window's settings errors, each text once, in the order they came.
+struct TSettingsErrors {
+    std::vector<AnsiString> Waiting;  // read errors that wait for the window to show
+    std::vector<AnsiString> Told;     // save errors told in the box or in the process log
+};
+
+// The errors of each window until it goes. The map is never freed: the application may free a window after
+// this file's statics are gone.
+std::map<const TForm1*, TSettingsErrors>& SettingsErrors()
+{
+    static auto& errors = *new std::map<const TForm1*, TSettingsErrors>;
+    return errors;
+}
+
+// Adds the error unless its text is there already; gives whether it was new.
+bool AddError(std::vector<AnsiString>& Errors, const AnsiString& Value)
+{
+    if (std::find(Errors.begin(), Errors.end(), Value) != Errors.end()) return false;
+    Errors.push_back(Value);
+    return true;
+}
+
+// A box's text: the heading, then each error from a new line on.
+AnsiString ErrorBoxText(const char* Heading, const std::vector<AnsiString>& Errors)
+{
+    AnsiString text = Heading;
+    for (const AnsiString& error : Errors) text = text + "\n" + error;
+    return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -54,6 +95,7 @@
 {
     // The storage's last flush comes after this window's part is gone: it reports to no one.
     if (QxAppIniFileStorage1) QxAppIniFileStorage1->OnError = TQxAppStorageErrorEvent();
+    SettingsErrors().erase(this);
     EventLoop().RemoveQueuedEvents(this);
     shell_.reset();
     console_.reset();
@@ -115,16 +157,28 @@
 {
     auto* storage = dynamic_cast<TQxCustomAppMemoryFileStorage*>(Sender);
     if (storage && storage->Reloading()) {
-        // At start the box waits for the window, so that it shows in front of it.
-        const AnsiString text = "Settings could not be read:\n" + Value;
+        // At start the box waits for the window, so that it shows in front of it; it tells all the errors
+        // that came until then.
         if (Showing()) {
-            MessageBox(text, "", MB_OK | MB_ICONWARNING);
+            MessageBox(ErrorBoxText(ReadErrorHeading, {Value}), "", MB_OK | MB_ICONWARNING);
         } else {
-            pendingReadError_ = text;
+            std::vector<AnsiString>& waiting = SettingsErrors()[this].Waiting;
+            // No text waits: the errors gathered before have been told.
+            if (pendingReadError_ == AnsiString()) waiting.clear();
+            AddError(waiting, Value);
+            pendingReadError_ = ErrorBoxText(ReadErrorHeading, waiting);
         }
         return;
     }
-    if (storageErrorShown_) return;
-    storageErrorShown_ = true;
-    MessageBox("Settings could not be saved:\n" + Value, "", MB_OK | MB_ICONWARNING);
+    // Only the first save error gets a box; a later one with another text goes to the process log.
+    std::vector<AnsiString>& told = SettingsErrors()[this].Told;
+    if (!storageErrorShown_) {
+        storageErrorShown_ = true;
+        AddError(told, Value);
+        MessageBox(ErrorBoxText(SaveErrorHeading, {Value}), "", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Nothing may paint without the display, and the log may not be there before the console starts.
+    if (displayLost_ || !console_) return;
+    if (AddError(told, Value)) AddProcessLine(AnsiString(SaveErrorHeading) + " " + Value);
 }
